Tidy the API frame tests so that each one shows what it checks. The tests that run with the recorder's callbacks all spell out the same table and initialise steps. The test that races calls against disconnect picks its API function through a nested conditional on a thread index, and every thread carries variables that only one of the others needs. The log level test repeats one sequence for two dropped lines and keeps a variable it never uses. Remove this repetition and simplify the logic. The same functions, arguments, expected results and log texts must still be checked.

The tests that use the recorder's callbacks all begin alike. They build a local `zsua_callbacks` from `ZsuaRecorder::Table()`, pass its address to `zsua_initialize` and compare the answer with `ZSUA_SUCCESS`. In `InitialisesOnceAndAgainAfterDisconnect` the initialise call stands three times, and in the racing test it stands inside the cycle loop. The table is never changed in between, so the local variable tells the reader nothing about what the test is for.

The fixture is the natural home for this step, because its `TearDown` already closes the API. I give it a static function, `InitialiseRecording`, which builds the table and returns what `zsua_initialize` answers. Each test still states its own expectation. Most of them expect `ZSUA_SUCCESS`, while the refused second call expects `ZSUA_ERR_ALREADY_INITIALIZED`. One function serves both because it does not judge the result.

I do not put the `ASSERT_EQ` inside the helper. A fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on with a closed API unless every caller also checked for a fatal failure. Initialising in `SetUp` does not fit either. `InitialisesOnceAndAgainAfterDisconnect` needs to make the first call itself, and other tests of the fixture may need the API closed or a different table.

The table becomes a local of the helper and is gone when the helper returns. That is safe because `zsua.h` states that `zsua_initialize` copies the callback table whole. The entries that `ZsuaRecorder::Table()` sets are lambdas without captures, converted to function pointers, so they refer to no local state either.

One detail shifts in `InitialisesOnceAndAgainAfterDisconnect`. Today the refused second call receives the address of the same table as the first, and afterwards it receives a new table with the same contents. The refusal should depend on the API being open and not on the pointer, so the expected code stays `ZSUA_ERR_ALREADY_INITIALIZED`. The successful disconnect after it still confirms that the running API was left alone.

The racing test is the hardest to read. Three threads run one lambda that captures the loop index `i`, and a nested conditional turns 0 into `zsua_get_log_level`, 1 into `zsua_set_user_data` and anything else into `zsua_get_codecs`. All three threads declare both `level` and `codecs`, and all three test `codecs` for a list to free, although only the third can ever have one. The comment about the index exists only to explain this arrangement.

Two things are mixed there: the loop that counts answers and the call being made. I separate them. A generic lambda, `callUntilStopped`, takes a callable, runs it while `stop` is false, and sorts each answer into `succeeded`, `unexpected` or neither. Each thread then receives that loop together with its own small lambda. The choice by index disappears, and so does the capture of `i` by value.

A switch on the index would flatten the conditional but keep the shared variables and the numbering. An array of `std::function` would need another header and would still be walked by index. Passing the callable straight to the `std::thread` constructor needs neither. The thread copies both closures, and the copied loop still refers to the atomics of the test body, which outlive the threads because they are joined there.

Take the third thread when `zsua_get_codecs` returns `ZSUA_SUCCESS` and a list. At present `rc` is 0, `succeeded` goes up by one, and then the list is freed. With the new lines the lambda frees the list first and returns 0, after which `succeeded` goes up by one. If the API is closed, `rc` is 4, `codecs` presumably stays null, and neither counter moves in either form. The order of freeing and counting has no bearing on the checks.

The writing thread needs a small decision. It now stores the address of `level`, a variable that ends with each pass of the loop, so the API is left holding a pointer to a dead variable. Nothing in this test reads it back, but I prefer an `anchor` declared in the test body, whose address stays valid for as long as the threads run. The call still passes a non-null pointer to an `int`, so what is being raced is the same.

There is one weakness I leave alone. If an `ASSERT_EQ` in the cycle loop fails, the test returns while the threads are still joinable, and destroying them terminates the process. That is true before and after this work. Curing it would change how the test fails, which goes beyond removing repetition.

The end of `LogLevelRules` runs one sequence twice: set a level, reset the recorder, call `zsua_set_codecs`, and check that a line was not logged. Only the level, the codec name, the result and the text differ. The test already uses a table of cases for the level range, so a second table with a loop follows its own style. The variable `codecs` is set to null and then only cast to void, so it can go.

For the first row the level is `ZSUA_LOG_INFO`, which is 3, the codec is `PCMU`, the result is `ZSUA_SUCCESS`, and no line may contain `set_codecs:`. For the second row the level is `ZSUA_LOG_FATAL`, which is 0, `NOSUCHCODEC` gives `ZSUA_ERR_INVALID_PARAMS`, and the line about the codec priority must be absent. These are the values checked today. The result of the `PCMU` call becomes an `EXPECT_EQ`, so a mismatch there still fails the test but also lets the second row run. I stream the level into both messages so that a failure names its row.

The old comment also says that a fatal line always passes, which none of these checks shows, so the new comment speaks only of dropped lines. No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that every pairing of call and expected answer survives, and that `succeeded` must still end above zero, so that the race cannot pass on refusals alone.

@@ -24,6 +24,14 @@
     // Runs even when an ASSERT ended the test early, so the next test can initialise. After a test
     // that disconnected itself it only answers "not initialised", which is ignored.
     void TearDown() override { zsua_disconnect(); }
+    // Opens the API with the recorder's callbacks. The answer is returned and not checked here,
+    // because an ASSERT in a helper would not end the test that called it. The library copies the
+    // table, so the table may end with this function.
+    static zsua_error InitialiseRecording()
+    {
+        zsua_callbacks table = ZsuaRecorder::Table();
+        return zsua_initialize(&table);
+    }
     TempEnvironment environment_;
 };
 
@@ -48,15 +56,14 @@
 
 TEST_F(ZsuaFrameTest, InitialisesOnceAndAgainAfterDisconnect)
 {
-    zsua_callbacks table = ZsuaRecorder::Table();
-    ASSERT_EQ(ZSUA_SUCCESS, zsua_initialize(&table));
+    ASSERT_EQ(ZSUA_SUCCESS, InitialiseRecording());
     // The refused second call must leave the running API alone, which the successful disconnect
     // below confirms.
-    EXPECT_EQ(ZSUA_ERR_ALREADY_INITIALIZED, zsua_initialize(&table));
+    EXPECT_EQ(ZSUA_ERR_ALREADY_INITIALIZED, InitialiseRecording());
     EXPECT_TRUE(ZsuaRecorder::Instance().Logged(L"initialize: softphone initialized"));
     EXPECT_EQ(ZSUA_SUCCESS, zsua_disconnect());
     EXPECT_EQ(ZSUA_ERR_NOT_INITIALIZED, zsua_disconnect());
-    ASSERT_EQ(ZSUA_SUCCESS, zsua_initialize(&table));
+    ASSERT_EQ(ZSUA_SUCCESS, InitialiseRecording());
     EXPECT_EQ(ZSUA_SUCCESS, zsua_disconnect());
 }
 
@@ -64,41 +71,47 @@
 // whole stack or answer "not initialised", never on a stack being destroyed.
 TEST_F(ZsuaFrameTest, CallsFromOtherThreadsDuringDisconnectSucceedOrAnswerNotInitialised)
 {
-    zsua_callbacks table = ZsuaRecorder::Table();
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::atomic<int> succeeded{0};
+    int anchor = 0;
+    // Repeats one API call and counts its answers. What is captured by reference here and below
+    // outlives the threads, as they are joined at the end.
+    auto callUntilStopped = [&](auto call)
+    {
+        while (!stop)
+        {
+            zsua_error rc = call();
+            if (rc == ZSUA_SUCCESS)
+                ++succeeded;
+            else if (rc != ZSUA_ERR_NOT_INITIALIZED)
+                ++unexpected;
+        }
+    };
+    // Each thread keeps to one function, so a read, a write and a call that allocates all race
+    // with the shutdown.
     std::vector<std::thread> callers;
-    for (int i = 0; i < 3; ++i)
-    {
-        // The index is captured by value because the loop changes it while the threads run; the
-        // rest is captured by reference and outlives them, as they are joined below.
-        callers.emplace_back(
-            [&, i]
-            {
-                while (!stop)
-                {
-                    int level = 0;
-                    wchar_t* codecs = nullptr;
-                    // Each thread keeps to one function, chosen by its index, so a read, a write
-                    // and a call that allocates all race with the shutdown.
-                    zsua_error rc = i == 0   ? zsua_get_log_level(&level)
-                                    : i == 1 ? zsua_set_user_data(&level)
-                                             : zsua_get_codecs(&codecs);
-                    if (rc == ZSUA_SUCCESS)
-                        ++succeeded;
-                    else if (rc != ZSUA_ERR_NOT_INITIALIZED)
-                        ++unexpected;
-                    // The list belongs to the caller and must be freed, even though another thread
-                    // may have closed the API since it was returned.
-                    if (codecs)
-                        zsua_free_codecs(codecs);
-                }
-            });
-    }
+    callers.emplace_back(callUntilStopped,
+                         []
+                         {
+                             int level = 0;
+                             return zsua_get_log_level(&level);
+                         });
+    callers.emplace_back(callUntilStopped, [&anchor] { return zsua_set_user_data(&anchor); });
+    callers.emplace_back(callUntilStopped,
+                         []
+                         {
+                             wchar_t* codecs = nullptr;
+                             zsua_error rc = zsua_get_codecs(&codecs);
+                             // The list belongs to the caller and must be freed, even though another
+                             // thread may have closed the API since it was returned.
+                             if (codecs)
+                                 zsua_free_codecs(codecs);
+                             return rc;
+                         });
     for (int cycle = 0; cycle < 5; ++cycle)
     {
-        ASSERT_EQ(ZSUA_SUCCESS, zsua_initialize(&table));
+        ASSERT_EQ(ZSUA_SUCCESS, InitialiseRecording());
         // Leaves the API open for 20 ms in each cycle so that the callers meet a live stack as
         // well as a closing one.
         usleep(20000);
@@ -125,8 +138,7 @@
 
 TEST_F(ZsuaFrameTest, LogLevelRules)
 {
-    zsua_callbacks table = ZsuaRecorder::Table();
-    ASSERT_EQ(ZSUA_SUCCESS, zsua_initialize(&table));
+    ASSERT_EQ(ZSUA_SUCCESS, InitialiseRecording());
     // Starts at a value that is not a level, so a getter that wrote nothing would be noticed.
     int level = -1;
     ASSERT_EQ(ZSUA_SUCCESS, zsua_get_log_level(&level));
@@ -152,26 +164,33 @@
             << c.given;
     }
 
-    // A debug line is dropped at level 3; a fatal line always passes.
-    ASSERT_EQ(ZSUA_SUCCESS, zsua_set_log_level(ZSUA_LOG_INFO));
-    ZsuaRecorder::Instance().Reset();
-    wchar_t* codecs = nullptr;
-    ASSERT_EQ(ZSUA_SUCCESS, zsua_set_codecs(L"PCMU"));
-    EXPECT_FALSE(ZsuaRecorder::Instance().Logged(L"set_codecs:"));
-    ASSERT_EQ(ZSUA_SUCCESS, zsua_set_log_level(ZSUA_LOG_FATAL));
-    ZsuaRecorder::Instance().Reset();
-    // The result does not depend on the log level: the call still reports the unknown codec while
-    // its log line is dropped.
-    EXPECT_EQ(ZSUA_ERR_INVALID_PARAMS, zsua_set_codecs(L"NOSUCHCODEC"));
-    EXPECT_FALSE(ZsuaRecorder::Instance().Logged(L"set_codecs: unable to set codec priority"));
-    (void)codecs;
+    struct DroppedLine
+    {
+        int level;
+        const wchar_t* codecs;
+        zsua_error result;
+        const wchar_t* text;
+    };
+    // A debug line is dropped at level 3. The result does not depend on the log level: at level 0
+    // the call still reports the unknown codec while its log line is dropped.
+    const DroppedLine droppedLines[] = {
+        {ZSUA_LOG_INFO, L"PCMU", ZSUA_SUCCESS, L"set_codecs:"},
+        {ZSUA_LOG_FATAL, L"NOSUCHCODEC", ZSUA_ERR_INVALID_PARAMS,
+         L"set_codecs: unable to set codec priority"},
+    };
+    for (const DroppedLine& d : droppedLines)
+    {
+        ASSERT_EQ(ZSUA_SUCCESS, zsua_set_log_level(d.level));
+        ZsuaRecorder::Instance().Reset();
+        EXPECT_EQ(d.result, zsua_set_codecs(d.codecs)) << d.level;
+        EXPECT_FALSE(ZsuaRecorder::Instance().Logged(d.text)) << d.level;
+    }
 }
 
 // The stack, resolver, event and media threads wait for work: an idle API costs little CPU time.
 TEST_F(ZsuaFrameTest, IdleApiUsesLittleProcessorTime)
 {
-    zsua_callbacks table = ZsuaRecorder::Table();
-    ASSERT_EQ(ZSUA_SUCCESS, zsua_initialize(&table));
+    ASSERT_EQ(ZSUA_SUCCESS, InitialiseRecording());
     // Adds user and system time over all threads of the process, in milliseconds: 1 s and 250000
     // us give 1250.
     auto cpuMs = []
